The store for the desktop's keyring always uses its default wait of five seconds. When the keyring is locked, it may first ask the user for its password, and someone who types slowly runs out of time, so the saved backup password counts as unavailable. Users should be able to set a longer or shorter wait, in whole seconds, through the environment variable PLENARA_KEYRING_WAIT, read once per run. Waits above 120 seconds should be cut to 120, and unusable values should leave the default in place, both with a warning. Without the variable, the wait must stay as it is.

DesktopSecretStore holds one function-local static KeychainStore, and it is default-constructed. The constructor in KeychainStore.h takes timeoutMs with a default of 5000, so the shared store gives every keyring call five seconds. The comment at the top of the file says that the store's timeout bounds the local event loop in which runJob runs each job. Nothing in DesktopSecretStore lets a user choose another value.

Five seconds is plenty for a keyring that is already unlocked. A locked one is different, because the desktop usually shows a password prompt before it answers, and the time spent typing counts against the same timeout. If the user needs eight seconds, the call has already failed by the time the keyring is open. SecretStore::read then returns false, which looks the same to its caller as having no secret under that key.

The class already supports other timeouts through its constructor, so what is missing is a way for the user to supply one. I could simply raise the default, but then everybody with a hung keyring would wait longer for a failure, including people who never see a prompt. An option leaves the present behaviour alone and helps only those who need it.

The program's settings database would be another home for the value. That would tie the secret store to the database being open, and it would need a settings key and probably a field in a window, all outside this file. An environment variable is known before any database is opened, and it suits something that depends on the desktop session rather than on a data folder. I name it PLENARA_KEYRING_WAIT and take whole seconds, since nobody thinks about a password prompt in milliseconds.

The value needs an upper limit. The caller is held up for as long as the call waits, so a typing mistake such as 3000 must not lock the program up for fifty minutes behind a keyring that never answers. I cap the wait at 120 seconds, which is generous for typing a password. A larger number is cut to 120 rather than thrown away, because the user clearly wants a long wait, and falling back to five seconds would be the opposite of that.

Zero, negative numbers and text that is not a number have no sensible meaning as a wait. Zero in particular would end the wait almost at once and make a working keyring look absent. These values leave the default in place, and a qWarning names the variable and the text it holds, because a setting that is ignored silently is hard to track down. A variable that is empty or holds just spaces is treated as unset, without a warning. I parse with toLongLong rather than toInt, so that a number too large for an int still reaches the cap. A number too large even for qlonglong fails to parse and counts as unusable.

With PLENARA_KEYRING_WAIT set to 30, the present code ignores it and the shared store has a timeout of 5000 ms. Under the new code waitFromEnvironment returns 30000, and makeDesktopStore passes that to the constructor, so the user who needs eight seconds for the prompt gets the secret. With the value 600 the store gets 120000 ms and a warning is written. With the value abc the store is default-constructed as today, again with a warning.

I do not want to repeat the number 5000 in this file, because the two copies could drift apart. For that reason waitFromEnvironment returns a std::optional<int>, and makeDesktopStore calls the constructor without an argument when the optional is empty. The default then stays defined in KeychainStore.h alone. A KeychainStore that other code builds with its own timeout never consults the variable, so an explicit argument keeps its meaning.

The variable is read when the first call to DesktopSecretStore initialises the static object, and the result lasts for the rest of the run. That fits an environment variable, which is normally set before the program starts, and a comment at that place says so. The comment at the top of the file promises the default timeout for the shared store, so it has to mention the variable as well. SecretStore.h says that every call waits at most a few seconds. That sentence remains right for the default, but it no longer covers a user who asks for more, so its wording deserves a follow-up in the header.

A test should pin down the mapping from text to wait: unset, empty, 1, 30, 120, 121, 0, -5 and abc. Since the shared store is built once per process, each value needs its own process, with the variable set before the first call to DesktopSecretStore. The elapsed time can be measured only against a keyring service that does not answer. Tests that plug in their own store through SetSecretStore should see no difference, because the variable affects just the desktop's store.

@@ -1,8 +1,10 @@
 /*
  * Maps the SecretStore calls onto QtKeychain jobs under one service name. runJob runs each job
  * synchronously in a local event loop that the store's timeout bounds. CurrentSecretStore returns
- * the store given to SetSecretStore, or, when none is set, one shared KeychainStore with the
- * default timeout.
+ * the store given to SetSecretStore, or, when none is set, one shared KeychainStore. That one has
+ * the default timeout unless the environment variable PLENARA_KEYRING_WAIT names another, in whole
+ * seconds: a locked keyring may ask the user for its password first, and typing that can take
+ * longer than the default allows.
  */
 #include "KeychainStore.h"
 #include "core/AppState.h"
@@ -10,7 +12,9 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <QtGlobal>
 #include <functional>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace plenara {
@@ -18,6 +22,13 @@
 namespace {
 
 const QString service = QStringLiteral("Plenara");
+
+// The environment variable that says, in whole seconds, how long a call to the desktop's keyring
+// may wait for its answer.
+constexpr char waitVariable[] = "PLENARA_KEYRING_WAIT";
+// The longest wait the variable can ask for. The caller is held up while a call waits, so a
+// keyring that never answers must still give the program back.
+constexpr int maxWaitSeconds = 120;
 
 // Runs a job to its end or the timeout; true when it finished without an error.
 // The job is deleted here once finished; one that timed out deletes itself when
@@ -57,6 +68,36 @@
         done(job);
     delete job;
     return ok;
+}
+
+// The wait the environment asks for, in milliseconds; empty when the variable is not set or holds
+// no usable number, so that the store's own default applies.
+std::optional<int> waitFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(waitVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    // Wider than int, so that a number far too large still reaches the cap below.
+    const qlonglong seconds = text.toLongLong(&ok);
+    if (!ok || seconds < 1) {
+        qWarning("%s: \"%s\" is not a usable number of seconds; the default wait applies",
+                 waitVariable, qPrintable(text));
+        return std::nullopt;
+    }
+    if (seconds > maxWaitSeconds) {
+        qWarning("%s: \"%s\" is too long; the wait is cut to %d seconds",
+                 waitVariable, qPrintable(text), maxWaitSeconds);
+        return maxWaitSeconds * 1000;
+    }
+    return static_cast<int>(seconds) * 1000;
+}
+
+// The desktop's store, with the wait from the environment or else the default of KeychainStore.
+KeychainStore makeDesktopStore()
+{
+    const std::optional<int> waitMs = waitFromEnvironment();
+    return waitMs ? KeychainStore(*waitMs) : KeychainStore();
 }
 
 SecretStore*& override()
@@ -100,7 +141,9 @@
 
 SecretStore& DesktopSecretStore()
 {
-    static KeychainStore store;
+    // The environment is read once, when the first call builds the store; a later change to the
+    // variable has no effect on the running program.
+    static KeychainStore store = makeDesktopStore();
     return store;
 }
 
